Encoding a value for a wide integer signal that has a factor or offset loses digits. With 64 unsigned bits and factor 2, the text 18014398509481986 comes out one raw step too low, and no error or warning is given. The accepted raw range also depends on how wide long double is on the platform.

An integer text should encode exactly when the factor is an integer or one over an integer, the offset is an integer, and the scaling stays within 64 bits. Range checks should be the same on every platform. Other texts, rounding, warnings and error messages should stay as they are.

An integer signal with factor 1 and offset 0 already has its own path in ValueToRaw, because a 64-bit value does not survive a double. Any other factor or offset drops to the real-number path. There the text is read by strtod, the offset is subtracted and the result is divided by the factor, all in double. A double has 53 bits of precision, so a raw value above 2^53 can lose its lowest digits without any sign of it.

A concrete case is an Unsigned signal of 64 bits with factor 2 and offset 0, given 18014398509481986. That number is 2^54 + 2, and doubles of that size are 4 apart, so it is read as 2^54. The raw value becomes 9007199254740992, while the right one is 9007199254740993. The bits go into the frame and the caller hears nothing.

The same happens with a factor below 1. With factor 0.5, the text 9007199254740993 is read as 9007199254740992 and gives raw 18014398509481984 instead of 18014398509481986. Resolutions such as 0.5 or 0.001 are ordinary in these files, so handling only whole factors would leave out a good part of the signals that need this.

The second weakness is in the bounds. IntegerRange returns long double, and the integer cases in ValueToRaw and StartBits compare a rounded long double with it. Where long double has a 64-bit mantissa or more, 2^64 - 1 is exact. Where it is the same as double, the high bound of 64 unsigned bits rounds up to 2^64. The text 18446744073709551616.0 then passes the check, and casting it to uint64_t is undefined. FormatInteger makes the same kind of cast when it prints that bound.

Both problems come from working out an integer in floating point, so I want one integer representation for raw values and bounds. Neither int64_t nor uint64_t covers both signal types, and a physical value can be negative even for an unsigned signal with an offset. A sign and a 64-bit magnitude cover both, in standard C++. A 128-bit compiler type would make the arithmetic shorter, but it is not available on every target, and portability is half of the point here.

The arithmetic needed is small: comparison, subtraction of the offset, division with rounding, multiplication, and conversion to and from double. Subtraction and multiplication have to report a result beyond 64 bits instead of wrapping. Division must round halves away from zero, because std::round does so today. With factor 10 and offset 0, the text 25 gives 2.5 and then raw 3 now, and the integer version has to give 3 as well. Comparing the remainder with the divisor less the remainder does this without doubling anything.

For a factor below 1 I round 1 / Factor to a whole number and accept it only if dividing 1 by it gives back exactly the same double. 0.5 gives 2, and 0.001 gives 1000, which is what such a factor stands for. The raw value is then a product instead of a quotient, so 9007199254740993 with factor 0.5 gives 18014398509481986. A factor like 0.3 fails the test and keeps its present treatment.

The scaled integer path sits between the factor 1 path and the strtod path. It declines when the text is not a plain integer of at most 64 bits, when the offset is not whole, when the factor is neither whole nor one over a whole number, or when an intermediate result leaves 64 bits. In each of those cases the value goes on to the double path as it does now, so a text like 1e1 or 87.3 gets the result it gets today. A factor of 0 is declined too, so its existing refusal still comes from the later check, after the text has been parsed.

Warnings need some care. On the double path the file's range is checked before the bits' range, so a refused value can also leave a warning behind. The new path keeps that order. In the factor 1 path an integer that is too large is refused without a warning, and I leave that alone. I also keep the unsigned and signed parsing there, rather than folding everything into one path and changing what a refusal carries with it.

One small effect is that -5 for an unsigned signal with factor 1 and offset 0 is not taken by the unsigned parse. Today strtod reads it next. Now the scaled path reads it as a whole number, warns if the file gives a range, and refuses it as outside. The outcome is the same, but the comments in ParseExactInteger and on IntegerText describe the old route, so they have to be mended.

With exact bounds in place, the integer cases of ValueToRaw and StartBits need not repeat their own rounding, comparison and casting. Both can use one step that rounds a double, checks it against the range and forms the two's-complement bits. NaN and infinities fail the conversion to a whole number, so the separate finiteness checks are not needed. StartBits still answers 0 for a start value that the signal cannot hold.

Shifts bring a danger that std::ldexp does not have, because shifting a 64-bit value by 64 or by a negative count is undefined. DbcSignal documents lengths of 1 to 64, but StartBits also runs for signals that are not given, and a malformed length may probably reach it that way. I clamp the length inside IntegerRange so that each shift is defined. Masking the result keeps a signal with an empty mask at 0.

RangeText needs only its two conversions changed. Its texts must stay as they are: the exact bounds for factor 1 and offset 0, and the shortest double text otherwise. Converting 2^64 - 1 to double gives 2^64 from either representation, so the scaled text does not move. DbcEncodeResult and the signature of Encode are untouched, so the benchmark and the command line tool, which both call Encode with name and value pairs, need no change.

Tests should pin the two large examples above by their raw bits, with factor 2 and with factor 0.5. They should also cover a negative factor: a Signed signal of 8 bits with factor -2 turns 5 into -3. A half step such as 25 with factor 10 should give 3. 18446744073709551616.0 should be refused on 64 unsigned bits with factor 1, and the refusal should print the range as 0 to 18446744073709551615. A scaled value outside the bits should keep both its error and any range warning.

@@ -9,6 +9,7 @@
  */
 #include "DbcCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -52,17 +53,96 @@
     return std::string(text, result.ptr);
 }
 
-// Negative bounds go through long long and non-negative ones through unsigned long long, so an
-// unsigned 64-bit high bound of 2^64-1 prints whole rather than wrapping.
-std::string FormatInteger(long double value) {
-    if (value < 0) {
-        return std::to_string(static_cast<long long>(value));
-    }
-    return std::to_string(static_cast<unsigned long long>(value));
-}
-
-// Read: an exact integer; TooLarge: integer digits the type cannot hold; NotOne: the caller falls
-// back to the real-number path.
+// An integer from -(2^64-1) to 2^64-1 as sign and magnitude: one type for the raw values and
+// bounds of Signed and Unsigned signals of up to 64 bits, exact whatever long double is on the
+// platform. Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+WholeNumber MakeWhole(bool negative, uint64_t magnitude) {
+    return {negative && magnitude != 0, magnitude};
+}
+
+WholeNumber WholeFromSigned(int64_t value) {
+    // Negated as unsigned, because -INT64_MIN does not fit an int64_t.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return MakeWhole(value < 0, value < 0 ? uint64_t{0} - bits : bits);
+}
+
+// False when the value has a fraction, is not finite or needs more than 64 bits.
+bool WholeFromDouble(double value, WholeNumber& whole) {
+    const double magnitude = std::fabs(value);
+    // Written as a negated "less than" so that NaN is refused too.
+    if (!(magnitude < 0x1p64) || std::trunc(value) != value) {
+        return false;
+    }
+    whole = MakeWhole(value < 0, static_cast<uint64_t>(magnitude));
+    return true;
+}
+
+// The nearest double; above 2^53 it may differ from the integer.
+double ToDouble(const WholeNumber& value) {
+    const double magnitude = static_cast<double>(value.magnitude);
+    return value.negative ? -magnitude : magnitude;
+}
+
+bool Less(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) {
+        return a.negative;
+    }
+    return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+// a - b; false when the difference needs more than 64 bits.
+bool Subtract(const WholeNumber& a, const WholeNumber& b, WholeNumber& difference) {
+    // Opposite signs add up the magnitudes: 5 - (-40) is 45, -5 - 40 is -45.
+    if (a.negative != b.negative) {
+        const uint64_t sum = a.magnitude + b.magnitude;
+        if (sum < a.magnitude) {
+            return false;
+        }
+        // A zero a or b has no sign of its own, so the sign comes from whichever is negative.
+        difference = MakeWhole(a.negative, sum);
+        return true;
+    }
+    // Equal signs: the larger magnitude decides the sign; 5 - 40 is -35, -5 - (-40) is 35.
+    if (a.magnitude >= b.magnitude) {
+        difference = MakeWhole(a.negative, a.magnitude - b.magnitude);
+    } else {
+        difference = MakeWhole(!a.negative, b.magnitude - a.magnitude);
+    }
+    return true;
+}
+
+// a * b; false when the product needs more than 64 bits.
+bool Multiply(const WholeNumber& a, const WholeNumber& b, WholeNumber& product) {
+    if (a.magnitude != 0 && b.magnitude > ~uint64_t{0} / a.magnitude) {
+        return false;
+    }
+    product = MakeWhole(a.negative != b.negative, a.magnitude * b.magnitude);
+    return true;
+}
+
+// a / b to the nearest integer, halves away from zero as std::round does; b must not be 0.
+WholeNumber DivideRounded(const WholeNumber& a, const WholeNumber& b) {
+    uint64_t quotient = a.magnitude / b.magnitude;
+    const uint64_t rest = a.magnitude % b.magnitude;
+    // rest * 2 >= b without the doubling, which could overflow.
+    if (rest >= b.magnitude - rest) {
+        ++quotient;
+    }
+    return MakeWhole(a.negative != b.negative, quotient);
+}
+
+// Every digit is printed, also those of an unsigned 64-bit high bound of 2^64-1.
+std::string FormatInteger(const WholeNumber& value) {
+    return (value.negative ? "-" : "") + std::to_string(value.magnitude);
+}
+
+// Read: an exact integer; TooLarge: integer digits the type cannot hold; NotOne: the caller goes
+// on to the scaled integer path and then to the real-number path.
 enum class IntegerText { Read, TooLarge, NotOne };
 
 // An integer text as from_chars reads it, with an optional '+'; NotOne when the whole text is not
@@ -82,8 +162,8 @@
     if (begin == end) {
         return IntegerText::NotOne;
     }
-    // For an unsigned T, "-5" stops from_chars at once (ptr is begin), so it is NotOne and strtod
-    // then reads -5, which the range check refuses.
+    // For an unsigned T, "-5" stops from_chars at once (ptr is begin), so it is NotOne and
+    // ParseWhole then reads -5, which the range check refuses.
     auto result = std::from_chars(begin, end, value);
     if (result.ptr != end) {
         return IntegerText::NotOne;
@@ -94,6 +174,25 @@
         return IntegerText::TooLarge;
     }
     return result.ec == std::errc() ? IntegerText::Read : IntegerText::NotOne;
+}
+
+// An integer text with an optional sign; false when the text is anything else or its digits need
+// more than 64 bits.
+bool ParseWhole(const std::string& text, WholeNumber& value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '-' || *begin == '+')) {
+        ++begin;
+    }
+    // from_chars takes no sign for an unsigned type, so "+-5" and "--5" are refused here.
+    uint64_t magnitude = 0;
+    auto result = std::from_chars(begin, end, magnitude);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = MakeWhole(negative, magnitude);
+    return true;
 }
 
 // The whole text as strtod reads it; false when it is empty or has anything after the number.
@@ -265,17 +364,66 @@
 namespace {
 
 struct RawRange {
-    long double low;
-    long double high;
+    WholeNumber low;
+    WholeNumber high;
 };
 
-// Bounds as long double: Signed 8 bits gives -128 to 127, Unsigned 8 bits gives 0 to 255.
+// Exact bounds: Signed 8 bits gives -128 to 127, Unsigned 8 bits gives 0 to 255.
 RawRange IntegerRange(DbcValueType type, unsigned length) {
+    // A signal has 1 to 64 bits; the clamp only keeps the shifts defined for a malformed one.
+    const unsigned held = std::clamp(length, 1u, 64u);
     if (type == DbcValueType::Signed) {
-        const long double half = std::ldexp(1.0L, static_cast<int>(length) - 1);
-        return {-half, half - 1};
-    }
-    return {0, std::ldexp(1.0L, static_cast<int>(length)) - 1};
+        const uint64_t half = uint64_t{1} << (held - 1);
+        return {MakeWhole(true, half), MakeWhole(false, half - 1)};
+    }
+    return {MakeWhole(false, 0), MakeWhole(false, ~uint64_t{0} >> (64 - held))};
+}
+
+// An integer signal's raw value as its bits; false when the signal's bits do not hold it.
+bool WholeToBits(const DbcSignal& signal, const WholeNumber& raw, uint64_t mask, uint64_t& bits) {
+    const RawRange range = IntegerRange(signal.Type, signal.Length);
+    if (Less(raw, range.low) || Less(range.high, raw)) {
+        return false;
+    }
+    // Masking keeps only the field's bits of the two's-complement value; -1 in 4 bits becomes 0xF.
+    bits = (raw.negative ? uint64_t{0} - raw.magnitude : raw.magnitude) & mask;
+    return true;
+}
+
+// The same for a raw value worked out as a double, rounded to the nearest integer; NaN and the
+// infinities are held by no integer signal.
+bool RealToBits(const DbcSignal& signal, double raw, uint64_t mask, uint64_t& bits) {
+    WholeNumber rounded;
+    return WholeFromDouble(std::round(raw), rounded) && WholeToBits(signal, rounded, mask, bits);
+}
+
+// The whole number a factor is one over: 2 for 0.5, 1000 for 0.001. False when there is none.
+bool StepsPerUnit(double factor, WholeNumber& steps) {
+    // Only a number whose reciprocal is the very same double counts, so 0.3 is refused.
+    return WholeFromDouble(std::round(1.0 / factor), steps) && steps.magnitude != 0 &&
+           1.0 / ToDouble(steps) == factor;
+}
+
+// The raw value of an integer physical value, worked out in integers throughout. False when the
+// factor or offset does not allow it or a step needs more than 64 bits; the caller then goes
+// through double.
+bool ScaleToRaw(const DbcSignal& signal, const WholeNumber& physical, WholeNumber& raw) {
+    WholeNumber offset;
+    WholeNumber distance;
+    if (!WholeFromDouble(signal.Offset, offset) || !Subtract(physical, offset, distance)) {
+        return false;
+    }
+    WholeNumber factor;
+    if (WholeFromDouble(signal.Factor, factor)) {
+        // A zero factor is left to the caller, which refuses it with its own reason.
+        if (factor.magnitude == 0) {
+            return false;
+        }
+        raw = DivideRounded(distance, factor);
+        return true;
+    }
+    WholeNumber steps;
+    return StepsPerUnit(signal.Factor, steps) && Multiply(distance, steps, raw);
 }
 
 // What the signal's bits hold, in its physical values: "0 to 7", "-40 to 215".
@@ -291,8 +439,8 @@
     if (signal.Factor == 1 && signal.Offset == 0) {
         return FormatInteger(raw.low) + " to " + FormatInteger(raw.high);
     }
-    double low = static_cast<double>(raw.low) * signal.Factor + signal.Offset;
-    double high = static_cast<double>(raw.high) * signal.Factor + signal.Offset;
+    double low = ToDouble(raw.low) * signal.Factor + signal.Offset;
+    double high = ToDouble(raw.high) * signal.Factor + signal.Offset;
     // A negative factor turns the raw low bound into the higher physical value, so the ends are
     // swapped to read low to high.
     if (low > high) {
@@ -344,20 +492,30 @@
                 return outside();
             }
             if (read == IntegerText::Read) {
-                const RawRange range = IntegerRange(signal.Type, signal.Length);
-                if (value < range.low || value > range.high) {
+                if (!WholeToBits(signal, WholeFromSigned(value), mask, bits)) {
                     return outside();
                 }
-                // Masking keeps only the field's bits of the two's-complement value; -1 in 4 bits
-                // becomes 0xF.
-                bits = static_cast<uint64_t>(value) & mask;
                 warnRange(static_cast<double>(value));
                 return true;
             }
         }
     }
-    // Reached by every value the exact path did not take: any factor or offset other than 1 and 0,
-    // a decimal point or exponent, or a NotOne text.
+    // An integer text under a whole offset and a factor that is whole or one over a whole number is
+    // scaled in integers: 18014398509481986 with factor 2 gives raw 9007199254740993, which a
+    // double would round to ...992.
+    WholeNumber physical;
+    WholeNumber scaled;
+    if (integer && ParseWhole(text, physical) && ScaleToRaw(signal, physical, scaled)) {
+        // The file's range is looked at first, as on the real-number path below.
+        warnRange(ToDouble(physical));
+        if (!WholeToBits(signal, scaled, mask, bits)) {
+            return outside();
+        }
+        return true;
+    }
+    // Reached by every value the integer paths did not take: a float or double signal, a decimal
+    // point or exponent, a factor or offset that integers cannot follow, a step beyond 64 bits, or
+    // a text that is no number.
     double value = 0;
     if (!ParseReal(text, value)) {
         error = signal.Name + ": \"" + text + "\" is not a number";
@@ -381,19 +539,9 @@
     switch (signal.Type) {
         case DbcValueType::Unsigned:
         case DbcValueType::Signed: {
-            if (!std::isfinite(raw)) {
+            // Rounded to the nearest raw step: 87.3 gives raw 254.6, which rounds to 255.
+            if (!RealToBits(signal, raw, mask, bits)) {
                 return outside();
-            }
-            // Rounded to the nearest raw step: 87.3 gives raw 254.6, which rounds to 255.
-            const long double rounded = std::round(static_cast<long double>(raw));
-            const RawRange range = IntegerRange(signal.Type, signal.Length);
-            if (rounded < range.low || rounded > range.high) {
-                return outside();
-            }
-            if (signal.Type == DbcValueType::Unsigned) {
-                bits = static_cast<uint64_t>(rounded);
-            } else {
-                bits = static_cast<uint64_t>(static_cast<int64_t>(rounded)) & mask;
             }
             return true;
         }
@@ -424,18 +572,8 @@
     switch (signal.Type) {
         case DbcValueType::Unsigned:
         case DbcValueType::Signed: {
-            if (!std::isfinite(start)) {
-                return 0;
-            }
-            const long double rounded = std::round(static_cast<long double>(start));
-            const RawRange range = IntegerRange(signal.Type, signal.Length);
-            if (rounded < range.low || rounded > range.high) {
-                return 0;
-            }
-            if (signal.Type == DbcValueType::Unsigned) {
-                return static_cast<uint64_t>(rounded);
-            }
-            return static_cast<uint64_t>(static_cast<int64_t>(rounded)) & mask;
+            uint64_t bits = 0;
+            return RealToBits(signal, start, mask, bits) ? bits : 0;
         }
         case DbcValueType::Float:
             if (std::isfinite(start) && std::fabs(start) > FLT_MAX) {
